The archive code answers the same folder and file questions in two ways. `prossima_cartella` gathers folder numbers with its own scan, although the file already lists numbered folders in order. `nuova_elaborazione` mixes the search for each .ZOR and .LIN companion with its copying and reporting in nested loops, and repeats file checks and path building that have helpers here. Please simplify both, so that each rule is stated once and the creation of an elaboration is easy to follow. Folder names, copied files, reported companions and error messages must stay exactly as they are.

Two functions here work out by hand what the file's own helpers already answer. `prossima_cartella` calls `numeri`, which goes through `nomi_cartelle`, keeps the names that `numero_cartella` accepts and collects their numbers, and then it takes the maximum. `sottocartelle` is declared to return the numbered subfolders with a given prefix in ascending order, so `numeri` is a second statement of which folders count. If that rule ever changes in one place and not in the other, the next number and the lookups disagree.

The second case is the companion loop in `nuova_elaborazione`. For each of `.ZOR` and `.LIN` it walks `prima` by index, skips the elaborations without the file, and on the first hit either records an empty file or copies it, then uses `k > 0` to decide whether to report an older source. The search, the decision and the report are all nested inside the `try` block, with one `continue` and two `break` statements to steer them. A reader has to work out that the inner loop body handles at most one file.

That loop also bypasses two helpers. It calls `fs::is_regular_file` with an `error_code`, which is exactly what `e_file` does, and it builds the destination from `base_rilievo(ril)` followed by the extension, although `file_elab` builds that kind of path and the same loop uses it for the source. Neither is a bug, but each makes the reader check that the two forms really agree.

For the numbers, I drop `numeri` and let `prossima_cartella` take the last name from `sottocartelle`. This is safe because `numero_cartella` accepts only the exact prefix followed by four digits, so all the names have the same length and their alphabetical order is their numerical order. I prefer this to making `sottocartelle` depend on `numeri`, because the callers of `sottocartelle` need names, and a number is easy to recover from one name. The ordering argument deserves a short comment, since the result depends on the fixed width.

Take a folder that holds `Ver0001`, `Ver0003` and `Ver12`. Today `numeri` gives 1 and 3, because `Ver12` lacks four digits, and the next number is 4. With the new lines `sottocartelle` gives `Ver0001` and `Ver0003`, the last name yields 3, and the next number is again 4. With no numbered folder, both forms give 1. With `Ver9999` present, both compute 10000, so the check against `NUMERO_MAX` still throws the same message.

For the companions, I move the work on one extension into a local function, `porta_compagno`, which takes the survey, the earlier elaborations, the extension and the `Compagni` to fill. `std::find_if` with `e_file` states the search directly, and early returns replace the jumps out of the loop. I considered keeping everything inline and only swapping in the helpers, but the nesting is the main obstacle to reading, and that would leave it in place. The function belongs in the anonymous namespace beside `scrivi_rilievo`, because only `nuova_elaborazione` needs it.

Suppose `prima` holds `Ver0002`/`ElabVer0001` and then `Ver0001`/`ElabVer0002`, and only the second has the `.ZOR` file, which is not empty. Today the index reaches 1, the file is copied, and `ripresi` receives the path missing from the first elaboration followed by the path copied from the second. In the new function the iterator stops at the second element, which differs from `prima.begin()`, so the same pair is added in the same order. When the first elaboration has the file, `ripresi` gets nothing in either form.

The empty companion needs care, because the present code stops there instead of looking further back. If the newest `.LIN` has zero bytes, its path goes into `vuoti` and no `.LIN` is copied, even when an older elaboration has a good one. It would be tempting to include the size in the search predicate, but that would silently fall through to the older file and change the result. So the predicate tests only for a regular file, and the size check follows on the file found. A failure to read the size still leads to the copy, which then reports its own error.

The order of operations also has to hold. The call stays inside the `try`, so an exception from `copia_con_data` still reaches the handler in `nuova_elaborazione`. The companions are still handled `.ZOR` first and then `.LIN`, before `scrivi_noti_scarico` and `scrivi_rilievo`. No signature in the header changes, so the download code that calls `nuova_elaborazione` and the receiving code that calls `nuova_cartella` need no attention.

Tests should pin the results and not the new structure. For the numbers, the useful cases are an empty folder, a gap in the sequence, a name without exactly four digits, and a folder already at 9999. For the companions, they are a file in the newest elaboration, a file only in an older one, an empty newest file with a good older one behind it, and no file at all, with the contents of `vuoti` and `ripresi` checked each time. All of these should pass both before and after the change.

@@ -43,14 +43,6 @@
   return nomi;
 }
 
-std::vector<int> numeri(const fs::path& cartella, std::string_view prefisso) {
-  std::vector<int> n;
-  for (const auto& nome : nomi_cartelle(cartella))
-    if (const auto k = numero_cartella(nome, prefisso))
-      n.push_back(*k);
-  return n;
-}
-
 bool e_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -100,8 +92,10 @@
 
 std::string prossima_cartella(const fs::path& cartella,
                               std::string_view prefisso) {
-  const auto n = numeri(cartella, prefisso);
-  const int prossimo = n.empty() ? 1 : *std::max_element(n.begin(), n.end()) + 1;
+  // Four digits each: the last name in order has the highest number.
+  const auto nomi = sottocartelle(cartella, prefisso);
+  const int prossimo =
+      nomi.empty() ? 1 : *numero_cartella(nomi.back(), prefisso) + 1;
   if (prossimo > NUMERO_MAX)
     throw Errore(fmt::format(
         "LAVORO PIENO: {} è l'ultima cartella possibile, usa un altro nome",
@@ -267,6 +261,35 @@
 
 namespace {
 
+// Brings the companion \a est into \a ril's folder from the elaborations
+// \a prima, the newest first, and tells \a compagni what is to be reported.
+void porta_compagno(
+    const Rilievo& ril,
+    const std::vector<std::pair<std::string, std::string>>& prima,
+    std::string_view est, Compagni& compagni) {
+  const auto file = [&](const auto& e) {
+    return file_elab(ril.nome, e.first, e.second, est);
+  };
+  // The newest elaboration that has it: one killed before the copy
+  // lacks it, and the older one still holds what it lacked.
+  const auto fonte =
+      std::find_if(prima.begin(), prima.end(),
+                   [&](const auto& e) { return e_file(file(e)); });
+  if (fonte == prima.end())
+    return;
+  const fs::path da = file(*fonte);
+  // An empty companion is what an interrupted copy of an earlier
+  // version left: carrying it forward would pass the damage on.
+  std::error_code ec;
+  if (fs::file_size(da, ec) == 0 && !ec) {
+    compagni.vuoti.push_back(da.string());
+    return;
+  }
+  piattaforma::copia_con_data(da, file_elab(ril.nome, ril.ver, ril.elab, est));
+  if (fonte != prima.begin())
+    compagni.ripresi.emplace_back(file(prima.front()).string(), da.string());
+}
+
 // The survey file of \a ril written a record at a time; \a ril has passed
 // verifica_codifica(), so no record stops it halfway.
 void scrivi_rilievo(const Rilievo& ril) {
@@ -302,33 +325,8 @@
   // refused on Windows while anything holds a file open in it.
   Compagni compagni;
   try {
-    for (const std::string_view est : {".ZOR", ".LIN"}) {
-      // The newest elaboration that has it: one killed before the copy
-      // lacks it, and the older one still holds what it lacked.
-      for (std::size_t k = 0; k < prima.size(); ++k) {
-        const auto& [ver, elab] = prima[k];
-        const fs::path da = file_elab(ril.nome, ver, elab, est);
-        std::error_code ec;
-        if (!fs::is_regular_file(da, ec))
-          continue;
-        // An empty companion is what an interrupted copy of an earlier
-        // version left: carrying it forward would pass the damage on.
-        if (fs::file_size(da, ec) == 0 && !ec) {
-          compagni.vuoti.push_back(da.string());
-          break;
-        }
-        fs::path a = base_rilievo(ril);
-        a += std::string(est);
-        piattaforma::copia_con_data(da, a);
-        if (k > 0) {
-          const auto& [ver_ultima, elab_ultima] = prima.front();
-          compagni.ripresi.emplace_back(
-              file_elab(ril.nome, ver_ultima, elab_ultima, est).string(),
-              da.string());
-        }
-        break;
-      }
-    }
+    for (const std::string_view est : {".ZOR", ".LIN"})
+      porta_compagno(ril, prima, est, compagni);
     scrivi_noti_scarico(ril, noti);
     scrivi_rilievo(ril);
   } catch (...) {
